The lifetime bookkeeping behind the Function and SharedPointer tests can miss real mistakes. It only compares totals, so one object destroyed twice and another never destroyed still balance. A callable that is used after being moved from goes unnoticed, and the small inline callable does not detect calls after destruction at all. The large one relies on a flag its own destructor writes, which an optimising build may drop. Make these tests fail when a tracked object is destroyed twice, leaked, or called when dead or moved from, including inline callables stored in a growing array. Existing checks must keep their strength.

The comment above Lives promises that every callable built is destroyed exactly once, but the struct holds four integers and the tests only compare two of them. Equal values of built and destroyed show that the totals match. They do not show that each construction is paired with its own destruction, and that pairing is what these tests are meant to establish.

A small case shows the gap. Suppose two callables are built, the first is destroyed twice and the second is never destroyed. Today built is 2 and destroyed is 2, so EXPECT_EQ(lives.built, lives.destroyed) passes although there are two faults. This is a plausible failure for a type that moves a callable from one storage to another, because such code has to destroy the old holder by hand in several branches.

The second weakness is how a call on a dead object is detected. Tracked keeps a member alive, its destructor sets that member to false, and operator() reads it. A compiler may treat a store to an object whose lifetime is ending as dead and remove it. In an optimised build the flag can therefore still read true after destruction, and calls_after_destroy stays at 0 in exactly the situation it exists for.

Tiny has no such flag. Its operator() returns x + 1 and never looks at lives, so a call on a destroyed Tiny with argument 2 can return 3 and leave no trace. Tiny is the type that represents inline callables, and those are the ones that must be rebuilt whenever their Function moves, so this is the worst place to have no check.

The third weakness concerns moved-from callables. The move constructor of Tracked does not touch its source, so the source still has alive set to true. If a call went to the source after a move, an argument of 4 would give 8 and no counter would change. A Function that kept pointing at the old callable would look correct for as long as the old memory held its bytes.

All of this has one cause: the state is either summed up or stored in the object being judged. I want Lives to hold it, keyed by the object's address, as a std::map named alive from address to a flag saying whether the object was moved from. An object enters the map when it is built and leaves it when it is destroyed. RecordingAllocator follows its blocks in a map in the same way, so the technique is already familiar in these tests.

The types then report to Lives through four small functions, Build, Move, Call and Destroy. Building over an address that is still alive, moving from an address where nothing lives, moving twice from the same object, and destroying an address where nothing lives all raise misuses. A call where nothing lives raises calls_after_destroy, and a call on a moved-from object raises calls_after_move. In the double-destruction case above, destroyed is still 2, but the second Destroy finds no entry, so misuses becomes 1, and alive still contains the leaked object.

I considered simply giving Tiny its own alive flag and clearing a flag in the move source. That would increase the size of Tiny, whose holder has to stay at 16 bytes to live inline, and it would still depend on a destructor's last write. Making the flag volatile would help with the optimiser, but it would neither fix the size of Tiny nor pair constructions with destructions. A record outside the object solves all three problems and leaves Tiny with its one pointer.

Removing the flag from Tracked changes its layout, and the comment on Big states a 48-byte holder. On a 64-bit platform the pointer plus 24 bytes of padding would give a 32-byte callable and a 40-byte holder. I therefore raise the padding of Big to 32, which gives a 40-byte callable and keeps the holder at 48. Tracked<50> still rounds up to 64 bytes, so its holder remains large enough for the ASSERT_GE against 64 in the move test.

With live addresses on record, the tests can also check in the middle of a scenario and not only at the end. After roomy takes over the callable from dest, exactly one tracked object should be alive, namely the one in the block of roomy, since the Tracked<50> it replaced and the moved-from Big are both gone. At the end of that scope there should be two, the callables of roomy and tiny. These checks point at the step that leaks, whereas the final totals only say that something leaked somewhere.

The array test needs more than new final checks. Its inline element is a lambda that captures a pointer, and a lambda reports nothing to Lives, so only the heap callables are counted while the array grows. I add a Tiny to each round, which makes 60 functions instead of 40, with the elements of round i starting at 3 * i. The old target size of 50 would now shrink the array, so the growing Resize goes to 70 and the checks for an empty function with the default allocator move to index 69.

After that growth 40 tracked objects must be alive, 20 Big and 20 Tiny, because the lambdas do not report and the new functions are empty. Resizing down to 1 leaves only the first lambda, so alive must be empty while the array itself still exists. That pins the destruction to Resize and not to the later destructor of the array. The existing checks on IsInline and on the call results for the lambda and the Big stay, only with their indices adapted.

Derived in the SharedPointer test uses the same Lives, so it reports construction, destruction and calls to Value through the same functions. It still writes frees_when_destroyed in its destructor, so the check that destruction comes before the memory is returned keeps its meaning. The existing expectations of one construction and one destruction remain, and the address record adds that both concern the same object.

One limit remains. A callable that has been destroyed still has to read its own lives pointer in order to report a call, so detection is best effort once the memory has been reused, and a new object at the same address would be taken for the old one. A stray call right after destruction is reported without relying on a flag written by the destructor. From reading LS::Function and LS::DynamicArray, I expect every new check to hold, because both destroy a moved-from holder once and never call it afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -157,45 +158,65 @@
     EXPECT_TRUE(into.live.empty());
 }
 
-// Counts the lives of callables: every one built is destroyed exactly once.
+// Follows the lives of objects by address: every one built is destroyed exactly once. The record is
+// kept here and not in the objects, as a destructor's write to its own object may be optimised away.
 struct Lives {
     int built = 0;
     int destroyed = 0;
     int moves = 0;
-    int calls_after_destroy = 0;
+    int calls_after_destroy = 0; // calls at an address where no object lives
+    int calls_after_move = 0;
+    int misuses = 0; // built over a live object, moved from twice, or moved from or destroyed when not alive
+    std::map<void const*, bool> alive; // live object -> whether it was moved from
+
+    void Build(void const* object) {
+        ++built;
+        if (!alive.insert_or_assign(object, false).second) ++misuses;
+    }
+    void Move(void const* from, void const* to) {
+        ++moves;
+        auto const source = alive.find(from);
+        if (source == alive.end() || source->second) ++misuses;
+        if (source != alive.end()) source->second = true;
+        Build(to);
+    }
+    void Call(void const* object) {
+        auto const it = alive.find(object);
+        if (it == alive.end())
+            ++calls_after_destroy;
+        else if (it->second)
+            ++calls_after_move;
+    }
+    void Destroy(void const* object) {
+        ++destroyed;
+        if (alive.erase(object) == 0) ++misuses;
+    }
 };
 
 template <usize N> struct Tracked {
     Lives* lives;
-    bool alive = true;
     char pad[N];
-    explicit Tracked(Lives* l) : lives(l) { ++lives->built; }
-    Tracked(Tracked&& o) : lives(o.lives) {
-        ++lives->built;
-        ++lives->moves;
-    }
+    explicit Tracked(Lives* l) : lives(l) { lives->Build(this); }
+    Tracked(Tracked&& o) : lives(o.lives) { lives->Move(&o, this); }
     Tracked(Tracked const&) = delete;
-    ~Tracked() {
-        ++lives->destroyed;
-        alive = false;
-    }
+    ~Tracked() { lives->Destroy(this); }
     int operator()(int x) {
-        if (!alive) ++lives->calls_after_destroy;
+        lives->Call(this);
         return x * 2;
     }
 };
-using Big = Tracked<24>; // a 48-byte holder: heap
+using Big = Tracked<32>; // a 48-byte holder: heap
 
 // One pointer: its 16-byte holder lives inline.
 struct Tiny {
     Lives* lives;
-    explicit Tiny(Lives* l) : lives(l) { ++lives->built; }
-    Tiny(Tiny&& o) : lives(o.lives) {
-        ++lives->built;
-        ++lives->moves;
-    }
-    ~Tiny() { ++lives->destroyed; }
-    int operator()(int x) const { return x + 1; }
+    explicit Tiny(Lives* l) : lives(l) { lives->Build(this); }
+    Tiny(Tiny&& o) : lives(o.lives) { lives->Move(&o, this); }
+    ~Tiny() { lives->Destroy(this); }
+    int operator()(int x) const {
+        lives->Call(this);
+        return x + 1;
+    }
 };
 
 TEST(Function, InlineHeapMoveAndLifetimes) {
@@ -239,6 +260,7 @@
         EXPECT_EQ(reinterpret_cast<u8*>(roomy.m_functor_holder), block);
         EXPECT_EQ(a.requests.size(), requests);
         EXPECT_EQ(roomy(5), 10);
+        EXPECT_EQ(lives.alive.size(), 1u); // only the callable in roomy's block
 
         // Self-move leaves it working.
         LS::Function<int(int)>& alias = roomy;
@@ -257,9 +279,13 @@
         tiny = std::move(tiny_moved); // into the inline buffer of a function without a heap block
         EXPECT_TRUE(tiny.IsInline());
         EXPECT_EQ(tiny(2), 3);
+        EXPECT_EQ(lives.alive.size(), 2u); // the callables of roomy and tiny
     }
     EXPECT_EQ(lives.built, lives.destroyed);
+    EXPECT_TRUE(lives.alive.empty());
+    EXPECT_EQ(lives.misuses, 0);
     EXPECT_EQ(lives.calls_after_destroy, 0);
+    EXPECT_EQ(lives.calls_after_move, 0);
     EXPECT_TRUE(a.live.empty());
     EXPECT_EQ(a.mismatched_frees, 0);
 }
@@ -276,20 +302,28 @@
             // old memory.
             fns.Append(LS::Function<int(int)>([p = &values[i]](int x) { return x + *p; }, a));
             fns.Append(LS::Function<int(int)>(Big(&lives), a));
+            // Inline as well, and its life is followed through every move of the array.
+            fns.Append(LS::Function<int(int)>(Tiny(&lives), a));
         }
         EXPECT_GE(a.frees.size(), 4u); // the array moved several times
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(fns[2 * i].IsInline());
-            EXPECT_EQ(fns[2 * i](100), 100 + i);
-            EXPECT_EQ(fns[2 * i + 1](i), 2 * i);
+            EXPECT_TRUE(fns[3 * i].IsInline());
+            EXPECT_EQ(fns[3 * i](100), 100 + i);
+            EXPECT_EQ(fns[3 * i + 1](i), 2 * i);
+            EXPECT_TRUE(fns[3 * i + 2].IsInline());
+            EXPECT_EQ(fns[3 * i + 2](i), i + 1);
         }
-        LS::DynamicArrayHelpers::Resize(fns, 50);
-        EXPECT_FALSE(static_cast<bool>(fns[49]));
-        EXPECT_EQ(fns[49].m_a, &LS::DefaultAllocator());
+        LS::DynamicArrayHelpers::Resize(fns, 70);
+        EXPECT_FALSE(static_cast<bool>(fns[69]));
+        EXPECT_EQ(fns[69].m_a, &LS::DefaultAllocator());
+        EXPECT_EQ(lives.alive.size(), 40u); // 20 Big and 20 Tiny
         LS::DynamicArrayHelpers::Resize(fns, 1);
+        EXPECT_TRUE(lives.alive.empty()); // only the first lambda is left
     }
     EXPECT_EQ(lives.built, lives.destroyed);
+    EXPECT_EQ(lives.misuses, 0);
     EXPECT_EQ(lives.calls_after_destroy, 0);
+    EXPECT_EQ(lives.calls_after_move, 0);
     EXPECT_TRUE(a.live.empty());
 }
 
@@ -303,13 +337,16 @@
     usize* frees_when_destroyed;
     long payload[6] = {};
     Derived(Lives* l, RecordingAllocator* a, usize* f) : lives(l), allocator(a), frees_when_destroyed(f) {
-        ++lives->built;
+        lives->Build(this);
     }
     ~Derived() override {
-        ++lives->destroyed;
+        lives->Destroy(this);
         *frees_when_destroyed = allocator->frees.size();
     }
-    int Value() const override { return 7; }
+    int Value() const override {
+        lives->Call(this);
+        return 7;
+    }
 };
 
 TEST(SharedPointer, LastReleaseFreesOnceWithTheAllocatedSize) {
@@ -331,6 +368,9 @@
     EXPECT_EQ(frees_when_destroyed, 0u); // destroyed before its memory went back
     EXPECT_EQ(lives.built, 1);
     EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_TRUE(lives.alive.empty());
+    EXPECT_EQ(lives.misuses, 0);
+    EXPECT_EQ(lives.calls_after_destroy, 0);
     EXPECT_EQ(a.frees.size(), 1u);
     EXPECT_EQ(a.mismatched_frees, 0);
     EXPECT_TRUE(a.live.empty());
